The fail-open watcher tests leave out the cases where trust in the state is lost or regained. No test passes a reading that is missing altogether, although this is how an unreadable state reaches the watcher. Nothing checks that a sink already stopped for zero watchers runs again after a missing reading or a stopped heartbeat, or that a watched camera recovers after a long silence. The words and the ranking of sleep activities are checked only in part. Please cover these cases, because a mistake there could blank a call.

FailOpenWatcher exists so that a broken reading never blanks a call. While the state is unreadable, or its heartbeat has stopped, the sink has to keep running. The tests should therefore be strictest about the moments when trust in the state is lost or comes back. At present they start from a new watcher, use a reading with another contract version, and follow one heartbeat that stops, but several changes between these states are not checked.

The clearest gap is the missing reading. observe takes a std::optional<CameraState>, and an empty value means that the state could not be read or parsed. The tests pass only complete CameraState values, so they reach the unreadable state through a new watcher or a wrong contract version. If observe simply ignored an empty optional, the last good count would stay in force until the heartbeat grew stale, and no present check would notice.

I cover this with a watched camera first. Two watchers are read at 0 and nothing is read at 1. The heartbeat is then one second old, so staleness cannot explain any change in the answers. At 1 the state must be unreadable, the watcher count empty, the sink running, and the activity allowIdleSleep instead of preventIdleSleep. A good reading at 2 must bring back the count of two and preventIdleSleep at once.

The second case matters more, because there the sink has already been stopped. Zeros from 0 to 5 stop it at 5, and a missing reading at 6 must make it run again. Zeros then return from 7 onwards. The comment in the first test says that a good reading before an unreadable one no longer counts, so the count-down has to begin at 7. The sink therefore runs at 11.9 and stops at 12. If the old zero survived the gap, the sink would stop as soon as the state was readable again, so I also check that zeroSince is 7.

The stopped heartbeat needs the same care. For the watcher with one viewer, the present lines check that at 105 the state is stale, the activity is allowIdleSleep and the count is empty, but in these lines they do not ask what happens to the sink. I add that the sink runs at 105, and still runs at 165.01, when mayBeWatched has become false. These two answers differ on purpose: a camera may stop counting as maybe watched while its sink keeps running, because no zero has ever been read.

The limits around staleness can be tighter too. The present lines expect staleFor(110) to be 5, so at 105, the first stale moment, it must be 0. mayBeWatched(165) is true and mayBeWatched(165.01) is false, which puts the limit at 60 seconds of staleness inclusive. staleStillWatched is the public function that takes such a duration, and mayBeWatched probably relies on it. I check it directly with 60 and 60.01, so a changed limit shows up without working back from the absolute times. On a watcher that has read nothing, staleFor has no heartbeat to count from, so it must be empty.

Recovery after the silence is the other half. One reading at 170 with the heartbeat moved from 7 to 8 must make the state fresh again, with one watcher, mayBeWatched true and preventIdleSleep. I use a higher heartbeat on purpose. Whether a lower value also counts as a change, for instance after the extension restarts, is not settled by the present checks, so I leave that case out instead of guessing at the rule.

The second watcher, z, already ends with its sink stopped at 14, so it is a natural place for the last change of this kind. Its heartbeat is 14 at that moment. Reading the same heartbeat again at 19 makes it five seconds old, which is exactly the age at which the state turns stale. The zero can no longer be relied on, and the stopped sink must run again. I hand in a reading at 19 instead of only asking a later question, because that is how a polling caller would probably meet the problem.

The last test checks only stale and preventIdleSleep among the words, and only one pair for strongest. A mix-up between run and stop, or a strongest that returned its first argument, would pass: with allowIdleSleep first and none second, the first argument is already the right answer. The present words repeat the enumerator names, so I expect the same of the others. SinkActivity is declared in rising order of strength, which settles the pairs, and checking both argument orders excludes an answer that depends on position.

I considered one table of readings and expected answers for all of this. It would hide the reason for each time, and here the times are the point, so I keep the style of short sequences with a comment on the arithmetic. No test has to wait, since every observation and question carries its own time. The new cases name std::nullopt, so the file should include <optional> itself instead of relying on the watcher header. Only the tests change, and the present checks all stay as they are.

@@ -7,6 +7,8 @@
 #include "CameraCore/Camera/FailOpenWatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mirola {
 namespace {
@@ -28,6 +30,8 @@
     EXPECT_EQ(w.activity(false, 0), SinkActivity::none);
     EXPECT_FALSE(w.mayBeWatched(0));
     EXPECT_FALSE(w.watchers(0));
+    EXPECT_FALSE(w.staleFor(0)) << "no heartbeat has been read that could grow old";
+    EXPECT_EQ(w.sinkAction(0, true), SinkAction::run) << "a listed device still fails open";
 
     // The second reading has another contract version, so the good one a second earlier no longer
     // counts. Had its zero been kept, the sink would be stopped at 20.
@@ -57,6 +61,40 @@
     EXPECT_EQ(w.sinkAction(22.0), SinkAction::stop);
 }
 
+TEST(FailOpenWatcher, AMissingReadingHidesTheWatchers) {
+    FailOpenWatcher w;
+    w.observe(state(2, 1), 0);
+    EXPECT_EQ(w.state(0), WatcherState::fresh);
+    EXPECT_EQ(w.watchers(0), 2);
+    EXPECT_EQ(w.activity(true, 0), SinkActivity::preventIdleSleep);
+
+    // The heartbeat is only one second old, so the missing reading alone changes the answers.
+    w.observe(std::nullopt, 1);
+    EXPECT_EQ(w.state(1), WatcherState::unreadable);
+    EXPECT_FALSE(w.watchers(1));
+    EXPECT_EQ(w.sinkAction(1), SinkAction::run);
+    EXPECT_EQ(w.activity(true, 1), SinkActivity::allowIdleSleep);
+
+    w.observe(state(2, 2), 2);
+    EXPECT_EQ(w.state(2), WatcherState::fresh);
+    EXPECT_EQ(w.watchers(2), 2);
+    EXPECT_EQ(w.activity(true, 2), SinkActivity::preventIdleSleep);
+}
+
+TEST(FailOpenWatcher, AMissingReadingRunsAStoppedSinkAgain) {
+    FailOpenWatcher w;
+    for (int s = 0; s <= 5; ++s) w.observe(state(0, uint64_t(s)), s);
+    EXPECT_EQ(w.sinkAction(5), SinkAction::stop);
+    w.observe(std::nullopt, 6);
+    EXPECT_EQ(w.sinkAction(6), SinkAction::run);
+
+    // The zeros before the gap do not count: the new start is 7, so the sink stops at 12.
+    for (int s = 7; s <= 12; ++s) w.observe(state(0, uint64_t(s)), s);
+    EXPECT_EQ(w.zeroSince, 7);
+    EXPECT_EQ(w.sinkAction(11.9), SinkAction::run);
+    EXPECT_EQ(w.sinkAction(12), SinkAction::stop);
+}
+
 TEST(FailOpenWatcher, AStoppedHeartbeatFailsOpen) {
     FailOpenWatcher w;
     w.observe(state(1, 7), 100);
@@ -68,9 +106,21 @@
     EXPECT_EQ(w.state(105), WatcherState::stale);
     EXPECT_EQ(w.activity(true, 105), SinkActivity::allowIdleSleep);
     EXPECT_FALSE(w.watchers(105));
+    EXPECT_EQ(w.sinkAction(105), SinkAction::run);
+    EXPECT_EQ(w.staleFor(105), 0);
     EXPECT_EQ(w.staleFor(110), 5);
     EXPECT_TRUE(w.mayBeWatched(165)) << "maybe watched 60 s beyond the 5 s";
     EXPECT_FALSE(w.mayBeWatched(165.01));
+    EXPECT_TRUE(FailOpenWatcher::staleStillWatched(60));
+    EXPECT_FALSE(FailOpenWatcher::staleStillWatched(60.01));
+    EXPECT_EQ(w.sinkAction(165.01), SinkAction::run) << "no zero was ever read";
+
+    // One new heartbeat is enough to rely on the count again, even after this long silence.
+    w.observe(state(1, 8), 170);
+    EXPECT_EQ(w.state(170), WatcherState::fresh);
+    EXPECT_EQ(w.watchers(170), 1);
+    EXPECT_TRUE(w.mayBeWatched(170));
+    EXPECT_EQ(w.activity(true, 170), SinkActivity::preventIdleSleep);
 
     // Stale, then fresh again with nobody: the count-down starts at that reading.
     FailOpenWatcher z;
@@ -84,13 +134,28 @@
     for (int s = 10; s <= 14; ++s) z.observe(state(0, uint64_t(s)), s);
     EXPECT_EQ(z.sinkAction(13.9), SinkAction::run);
     EXPECT_EQ(z.sinkAction(14), SinkAction::stop);
+
+    // The heartbeat last changed at 14, so at 19 the zero is stale and the stopped sink runs again.
+    z.observe(state(0, 14), 19);
+    EXPECT_EQ(z.state(19), WatcherState::stale);
+    EXPECT_EQ(z.sinkAction(19), SinkAction::run);
 }
 
 TEST(FailOpenWatcher, Words) {
+    EXPECT_EQ(rawValue(WatcherState::fresh), "fresh");
     EXPECT_EQ(rawValue(WatcherState::stale), "stale");
+    EXPECT_EQ(rawValue(WatcherState::unreadable), "unreadable");
+    EXPECT_EQ(rawValue(SinkAction::run), "run");
+    EXPECT_EQ(rawValue(SinkAction::stop), "stop");
+    EXPECT_EQ(rawValue(SinkActivity::none), "none");
+    EXPECT_EQ(rawValue(SinkActivity::allowIdleSleep), "allowIdleSleep");
     EXPECT_EQ(rawValue(SinkActivity::preventIdleSleep), "preventIdleSleep");
     // Asking for something outranks asking for nothing when two activities are combined.
     EXPECT_EQ(SinkActivities::strongest(SinkActivity::allowIdleSleep, SinkActivity::none), SinkActivity::allowIdleSleep);
+    EXPECT_EQ(SinkActivities::strongest(SinkActivity::none, SinkActivity::allowIdleSleep), SinkActivity::allowIdleSleep);
+    // Preventing idle sleep outranks allowing it, whichever comes first.
+    EXPECT_EQ(SinkActivities::strongest(SinkActivity::allowIdleSleep, SinkActivity::preventIdleSleep), SinkActivity::preventIdleSleep);
+    EXPECT_EQ(SinkActivities::strongest(SinkActivity::preventIdleSleep, SinkActivity::allowIdleSleep), SinkActivity::preventIdleSleep);
 }
 
 }  // namespace
